The glyph check looks at the status caption only in the HOLD state, so a missing glyph in the caption at start or after LOGIN, READY or BUSY goes unnoticed. Check the caption by itself in these states too, with failures that identify the state.

KoreanCaptionsHaveTheirGlyphs puts the window in the HOLD state and then calls ExpectGlyphs on the whole window. The status caption changes with the state word, so the texts it has at start and after LOGIN, READY and BUSY are never examined for glyphs there. There is a second weakness: ExpectGlyphs ends with a check that hangul is greater than 0, and for a whole window the other Korean captions probably satisfy that even if the status caption is empty.

I want to pass the sStatue label itself to ExpectGlyphs, so that the Hangul count is about that caption alone. TextsOf does not support this today. It starts with the root's window title and then walks root->findChildren, which returns descendants and not the root. I therefore prepend root to the list that the loop walks. The alternative is to call ExpectGlyphs(&window_) once per state, but this repeats the check of captions that do not change and leaves the weak count in place. For a plain window or a dialog as root, the extra entry matches neither the QLabel nor the QAbstractButton cast, so it adds no text.

Take a caption that reads 로그아웃 at start. With the present TextsOf, passing the label gives one entry, its empty window title, so hangul stays 0 and the check fails although the caption is fine. With root in the list, the result also holds the label's font and 로그아웃, and hangul becomes 4. A caption of 통화중 after BUSY gives 3 in the same way, while an empty caption still gives 0 and is now caught.

The new test should pin down the caption at start and after LOGIN, READY, BUSY and HOLD, in that order. HOLD stays in the sequence because the count for the caption alone is stricter than the one for the window. The object name in a failure message would be the same for each state, so a SCOPED_TRACE has to carry the state. The comment above TextsOf speaks only of a window and needs to mention a single widget as well.

@@ -159,10 +159,12 @@
                                             telx::vomtelmonitorstop, telx::vomtelCloseServerX}));
 }
 
-// Every text of a window with the font it is drawn in: captions, window title and headers.
+// Every text of a window, or of a single widget, with the font it is drawn in: captions, window
+// title and headers.
 std::vector<std::pair<QFont, QString>> TextsOf(QWidget* root) {
   std::vector<std::pair<QFont, QString>> texts{{root->font(), root->windowTitle()}};
   QList<QWidget*> all = root->findChildren<QWidget*>();
+  all.prepend(root);  // a label given as the root has a text of its own
   for (QWidget* w : all) {
     if (auto* l = qobject_cast<QLabel*>(w)) texts.emplace_back(l->font(), l->text());
     if (auto* b = qobject_cast<QAbstractButton*>(w)) texts.emplace_back(b->font(), b->text());
@@ -191,6 +193,21 @@
   EXPECT_GT(hangul, 0) << root->objectName().toStdString();
 }
 
+// The caption alone, so that the window's other Korean texts cannot stand in for it.
+TEST_F(DisplayTest, StatusCaptionHasItsGlyphsStateByState) {
+  Start("[SOFTPHONE]\n");
+  auto* caption = Child<QLabel>("sStatue");
+  {
+    SCOPED_TRACE("at start");
+    ExpectGlyphs(caption);
+  }
+  for (const char* word : {"LOGIN", "READY", "BUSY", "HOLD"}) {
+    SCOPED_TRACE(word);
+    phone_->ufButtonSet(word);
+    ExpectGlyphs(caption);
+  }
+}
+
 TEST_F(DisplayTest, KoreanCaptionsHaveTheirGlyphs) {
   Start("[SOFTPHONE]\nDB=1\n");
   phone_->ufButtonSet("HOLD");
